When a maintenance command fails, the stop box shows the same text whether the user cancelled it, the modem connection could not be made while setting the clock, or the logger refused. Only the last of these is a reason to look at the logger itself.

Below the failure text, please name the cause when it is a cancel or a missing modem connection, with the cancel taking precedence. German has these lines built in. Other languages supply them as `msgCause_Cancel` and `msgCause_Modem` in the dialog's section, and without them their box stays as it is. Results do not change.

`SendCommand` compares the return value of each `ML_` call with 1 and drops everything else. Whatever the call knew about the failure is reduced to `CommandResult::Failed`, and `RunOnOpenLink` then shows `dialog.failure` in a stop box. The user reads that the command did not work and gets no hint about where to look.

Two causes are available at that point at no extra cost. `ML_SetClock` is declared to return `kSetClockModemFailed` when the modem connection could not be made, which is different from its plain 0. A cancel request can be read through `rt.Cancelled()`, and by its documentation `StationLink` clears that flag only when the link object ends. `SendCommand` works on the settings of a link that is still alive, so the flag is still valid when the `ML_` call returns.

I keep the two questions apart. `CommandResult` still says which box to show, and a new `FailureCause` says why a command failed. Folding the causes into `CommandResult` would give it several values that all mean a stop box and a return of 0, and the switch in `RunOnOpenLink` would have to repeat that branch for each of them. A small `CommandReport` carries both values out of `SendCommand`.

The translation from return value to report sits in one helper, `ReportOf`. A value of 1 is `Done` before anything else is looked at. This order matters, because a user may press Cancel just as the acknowledgement arrives. The logger has then carried out the command, and the success box is the truthful one, as it is today.

For any other value the helper checks the cancel before it checks `kSetClockModemFailed`. If the user cancels while the modem is still dialling, `ML_SetClock` may well report the missing connection, since from its side there was none. Telling that user that the modem failed would send them after a fault that does not exist, so their own cancel takes precedence.

Everything else stays `Unknown`. A refusal and a reply that never came both arrive as 0 from these calls, so I cannot tell them apart here, and guessing would be worse than saying nothing. In that case the box keeps exactly the text it has now, because `CauseLine` returns an empty string for a cause without a key.

I considered showing no box at all after a cancel, since the user already knows what they did. I prefer to keep it. A cancel can fall between sending a command and reading its acknowledgement, and for a card erase or a factory reset it is useful to see that success was not confirmed. One added line explains the box without hiding the outcome.

The texts need care because of the language files. German texts are built in, while other languages come from a file, and a key missing there yields `kMissingTextMarker`. Fetching the cause line with `TextOf` would therefore print a row of marker characters below a good translated message in any language that lacks the new keys. `CauseLine` calls `LangText` instead and treats the marker, or an empty value, as no line at all.

That also gives translators a simple way in: they add `msgCause_Cancel` or `msgCause_Modem` to the section of the dialog, and the line appears. I look the keys up in `dialog.section` rather than in a shared section because `TextOf` already does the same for the other texts, and because a translator may want to word a cancelled card erase differently from a cancelled clock setting.

As an example, take German texts and a clock setting where `ML_SetClock` returns `kSetClockModemFailed` with no cancel pending. Under the present lines the comparison with 1 fails, the result is `Failed`, and the box holds only the `dialog.failure` text. Under the new lines `ReportOf` gives `Failed` with `NoModemConnection`, and the box holds the same text followed by "Die Modemverbindung kam nicht zustande." and CR LF. `RunOnOpenLink` returns 0 in both cases.

As a second example, `ML_Clear_CF` returns 0 while `CancelRequested` is set. Today the box again holds only the failure text. With the change, the line "Der Vorgang wurde abgebrochen." follows it. If the language is not German and its file lacks `msgCause_Cancel`, `LangText` returns the marker, `CauseLine` returns an empty string, and the box is identical to the present one.

The factory reset has two steps, and only the first can end in a stop box. When `ML_Reset` is not acknowledged, its report goes out with the cause like any other. When the reset was acknowledged but the restart after the pause fails, the result is `FailedSilently`, which shows nothing by design. I leave that alone, so no cause is determined there. The pause of `kFactoryResetRestartPauseMs` also stays where it is, after the acknowledged reset.

Callers should notice nothing except the longer text. The command line and the command dialog both call `RunMaintenanceCommand`, whose signature stays the same, and the new line reaches them through the same `ShowStop` call with the same icon. A logger that is not ready still returns 0 before `SendCommand` is reached, so that path gets no added line. The comment at the top of the file has to mention the cause, because it describes what the failure box shows.

Tests should pin down the full box text for a cancelled command and for a clock setting that ends in `kSetClockModemFailed`, and one case where both hold, which must show only the cancel line. A refused command without a cancel must keep its present text exactly. A language file without the new keys should show no marker, and one that has them should show its own line. An acknowledged command with a late cancel should still report success and return 1.

@@ -3,14 +3,16 @@
  * of the current station. DialogOf picks the command's texts. RunMaintenanceCommand asks the
  * confirmation when the dialog has one, opens a StationLink and hands the open link to
  * RunOnOpenLink. RunOnOpenLink checks or wakes the logger, lets SendCommand turn the logger's
- * acknowledgement of 1 into a result, and shows the success or failure box. Any exception is
- * logged under the dialog's procedure name. ClockDialogValue joins the two pickers of the clock
- * dialog.
+ * acknowledgement of 1 into a result, and shows the success or failure box. Below its text the
+ * failure box names the cause when SendCommand knows one (a cancel, a missing modem connection)
+ * and the language has a line for it. Any exception is logged under the dialog's procedure name.
+ * ClockDialogValue joins the two pickers of the clock dialog.
  */
 #include "shell/maintenance.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "commands/clock_commands.h"
@@ -38,6 +40,24 @@
   DialogText success;
   DialogText failure;
 };
+
+// Why a command failed, as far as this side of the link can tell. Unknown stands for the rest:
+// a refusal and a lost reply look the same here.
+enum class FailureCause { Unknown, Cancelled, NoModemConnection };
+
+// The line that names a cause, looked up in the section of the dialog that failed; an empty key
+// for a cause that has no line.
+DialogText CauseTextOf(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::Cancelled:
+      return {"msgCause_Cancel", "Der Vorgang wurde abgebrochen."};
+    case FailureCause::NoModemConnection:
+      return {"msgCause_Modem", "Die Modemverbindung kam nicht zustande."};
+    case FailureCause::Unknown:
+      return {};
+  }
+  return {};
+}
 
 // The four dialogs are function-local statics, built on the first call, so the returned reference
 // stays valid for the program's life.
@@ -79,6 +99,21 @@
   return language.Message(dialog.section, text.key, text.german);
 }
 
+// The cause as a line of its own, ending with CR LF. Empty when the cause is unknown or when the
+// language file has no text for it: the missing-text marker must not reach the box.
+std::string CauseLine(const Language& language, const CommandDialog& dialog, FailureCause cause) {
+  const DialogText text = CauseTextOf(cause);
+  if (text.key.empty()) return {};
+  const std::string line = language.LangText(dialog.section, text.key, text.german);
+  if (line.empty() || line == kMissingTextMarker) return {};
+  return line + "\r\n";
+}
+
+// The text of the failure box: the dialog's own message, then the cause when there is a line for it.
+std::string FailureText(const Language& language, const CommandDialog& dialog, FailureCause cause) {
+  return TextOf(language, dialog, dialog.failure) + CauseLine(language, dialog, cause);
+}
+
 // Yes/No with the question icon, No preselected; true for Yes.
 bool Confirmed(const Runtime& rt, const Language& language, const CommandDialog& dialog) {
   MessageRequest question;
@@ -93,23 +128,41 @@
 // and the restart after it too; a failed restart there says nothing.
 enum class CommandResult { Done, Failed, FailedSilently };
 
+struct CommandReport {
+  CommandResult result = CommandResult::Failed;
+  FailureCause cause = FailureCause::Unknown;  // says something for Failed only
+};
+
 // Each ML_ call reports an acknowledged command with 1; any other value counts as a failure.
-CommandResult SendCommand(const Runtime& rt, CommSettings& cs, MaintenanceCommand command, double clockDate) {
+// An acknowledged command is done even when a cancel came in late. For a failed one the cancel is
+// looked at first, since a cancelled dialling may be reported as a missing connection too.
+CommandReport ReportOf(const Runtime& rt, int answer) {
+  if (answer == 1) return {CommandResult::Done, FailureCause::Unknown};
+  if (rt.Cancelled()) return {CommandResult::Failed, FailureCause::Cancelled};
+  if (answer == kSetClockModemFailed) return {CommandResult::Failed, FailureCause::NoModemConnection};
+  return {CommandResult::Failed, FailureCause::Unknown};
+}
+
+CommandReport SendCommand(const Runtime& rt, CommSettings& cs, MaintenanceCommand command, double clockDate) {
   switch (command) {
     case MaintenanceCommand::SetClock:
-      return ML_SetClock(rt, cs, clockDate) == 1 ? CommandResult::Done : CommandResult::Failed;
+      return ReportOf(rt, ML_SetClock(rt, cs, clockDate));
     case MaintenanceCommand::Restart:
-      return ML_Restart(rt, cs) == 1 ? CommandResult::Done : CommandResult::Failed;
+      return ReportOf(rt, ML_Restart(rt, cs));
     case MaintenanceCommand::ClearCard:
-      return ML_Clear_CF(rt, cs) == 1 ? CommandResult::Done : CommandResult::Failed;
-    case MaintenanceCommand::FactoryReset:
-      if (ML_Reset(rt, cs) != 1) return CommandResult::Failed;
+      return ReportOf(rt, ML_Clear_CF(rt, cs));
+    case MaintenanceCommand::FactoryReset: {
+      const CommandReport reset = ReportOf(rt, ML_Reset(rt, cs));
+      if (reset.result != CommandResult::Done) return reset;
       // The pause is kFactoryResetRestartPauseMs, 1500 ms, and is taken only after the reset was
       // acknowledged.
       ComSleepMS(rt, cs, kFactoryResetRestartPauseMs);
-      return ML_Restart(rt, cs) == 1 ? CommandResult::Done : CommandResult::FailedSilently;
-  }
-  return CommandResult::Failed;
+      // No box follows a failed restart, so its cause is not determined.
+      if (ML_Restart(rt, cs) != 1) return {CommandResult::FailedSilently, FailureCause::Unknown};
+      return reset;
+    }
+  }
+  return {};
 }
 
 // Returns 1 only for Done. A logger that is not ready returns 0 without a further box, because
@@ -121,14 +174,16 @@
   } else if (!LoggerReady(rt, language, cs)) {
     return 0;
   }
-  // Done shows the success text, Failed the failure text, and FailedSilently shows nothing, so a
-  // factory reset whose restart failed ends with result 0 and no box.
-  switch (SendCommand(rt, cs, command, clockDate)) {
+  // Done shows the success text, Failed the failure text with its cause when one is known, and
+  // FailedSilently shows nothing, so a factory reset whose restart failed ends with result 0 and
+  // no box.
+  const CommandReport report = SendCommand(rt, cs, command, clockDate);
+  switch (report.result) {
     case CommandResult::Done:
       ShowInformation(rt.ui, TextOf(language, dialog, dialog.success));
       return 1;
     case CommandResult::Failed:
-      ShowStop(rt.ui, TextOf(language, dialog, dialog.failure));
+      ShowStop(rt.ui, FailureText(language, dialog, report.cause));
       return 0;
     case CommandResult::FailedSilently:
       return 0;
